Several alarm list tests claim to check which rows are shown and in what order, but would pass with the wrong rows. The test for header columns 0 and 1 judges the order by the "NO." text, which is counted from the bottom and so reads the same whichever alarm is on top. The time sorting test looks only at the top row, and the filter table compares only row counts. These tests should fail when the wrong alarm is listed, when rows stand in the wrong order, or when either of those two header clicks has an effect.

The weakest check is the last one in HeaderColumnsZeroAndOneDoNothing. It clicks columns 0 and 1 and then expects Cell(0, 0) to be "2", and the comment above it takes that as proof that the newer alarm is still on top. Cell reads through GetItemText of the alarm list, and CAlarmInfoListCtrl documents that column 0 answers the row's "NO.", counted from the bottom as drawn. With two rows the top one therefore reads "2", whichever alarm it holds.

A concrete case shows the hole. Suppose the motion alarm has key 7 and the video loss alarm has key 8, so the rows hold 8, 7 from the top. If a click on column 0 wrongly sorted them to 7, 8, Cell(0, 0) would still give "2" and the test would pass. When the item data is read instead, the result is 7, 8 where 8, 7 is expected, and the test fails as it should.

The same test has a second gap. It sends both clicks first and reads the three direction flags afterwards. If each of the two columns reversed m_sortTime, the flag would go from true to false and back to true, and EXPECT_TRUE would be satisfied. The flags have to be read after each click, so that the first wrong reversal is seen before a second one can hide it.

A third gap is that the rows are tried in one order only. They arrive newest first, so a click that wrongly sorted them latest first without touching a flag would leave no trace. I want the same two clicks repeated while the rows stand earliest first. Two clicks on column 2 bring that order about and leave m_sortTime true, which the time sorting test already establishes.

TimeHeaderListsLatestFirstThenEarliestFirst has a milder form of the problem. It delivers motion, video loss and cover, two seconds apart, and then looks only at the description of row 0. After the first click the order cover, motion, video loss would pass just as well as the correct cover, video loss, motion, because "Video Cover" is on top in both. Comparing the whole order tells the two apart.

The end of that test can also say more. After the filter change it clicks once and expects the latest alarm first. One further click should give earliest first, which shows that the click after a filter change reverses the direction in the usual way. It follows from the behaviour that the first two clicks of the test already pin down, so it assumes nothing new about the dialog.

FilterButtonsSelectTheirCategory compares a row count for each button. Five of the eight cases expect exactly one row, so button 1177 could list the motion alarm in place of the cover alarm and still match its count of 1. Only button 1175 gets a look at the row's text, after the loop. If the table holds the expected alarms themselves, every button is held to its category, and the count is covered as well, because lists of different lengths are never equal.

To identify a row I choose its item data. It is the key into m_alarms, and ChannelAlarmRowCarriesNumberTimeStatusAndDescription already compares the two. The fixture also has Descriptions(), which would serve for these alarms, but it ties every order check to the full wording of the messages. That wording has its own checks in other tests, and an order check should not fail because a label changes.

Two small helpers in ProbeAlarmList carry this. RowKeys gives the keys of the rows from the top down. DeliverKeyed starts an alarm and answers the key under which it is stored, taken from m_alarms.rbegin(), since the sequence counter gives a newer alarm a higher number. Taking the key from the store and not from row 0 matters, because otherwise the expected order would be derived from the very list under test.

DeliverKeyed has one edge to consider. If an alarm were not stored at all, the last key of the store would belong to an earlier alarm, or there would be none, in which case the helper answers -1. Neither can turn into a false pass here. The expected list would then hold a repeated key or -1, while the rows carry distinct keys of stored alarms, so the comparison fails.

The filter table also fixes the order of the five rows that button 1173 brings back. I expect them newest first: host, cover, external input, motion, video loss. The alarm list describes a rebuild as going from the newest row down, so this is its stated behaviour. The five alarms are delivered without advancing the clock, so their times are probably equal, and I am relying on the rebuild following the sequence of arrival. For filters 5 and 7 the expected list is empty.

The "NO." checks stay, because the numbering deserves a check of its own, but they should claim only what they prove. In the first test the message on Cell(0, 0) says that the new row goes on top, which the number cannot show. The description and item data checks that follow do show it. I reword the message and add that row 1 reads "1", so the count from the bottom is pinned on both rows. In the header test the number is checked in both orders and is "2" each time, which makes the point plain.

Nothing outside the tests has to change. The helpers use only calls that the tests already make on m_alarmList and m_alarms, and the one new include is vector. The text checks on the top row in the time sorting test stay beside the order checks, since they read well in a failure and show that the description travels with the row.

What the tests should pin down afterwards is simple to state. A click on column 0 or 1 leaves the rows as they are in either order, and leaves the direction flags as they are after each single click. A click on column 2 puts all three rows in the right order. Each filter button lists exactly the alarms of its category. Any of these could break today while the tests named here still pass.

@@ -8,6 +8,7 @@
 #include "platform/win/CommCtrl.h"
 
 #include <set>
+#include <vector>
 
 namespace alarmcentretest {
 namespace {
@@ -28,6 +29,23 @@
         m_dlg.SetWindowPos(nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     CString Cell(int item, int column) { return m_dlg.m_alarmList.GetItemText(item, column); }
+    // The keys of the rows, top first. A key names its alarm wherever the row stands. The text of
+    // column 0 does not: the list counts it from the bottom, whichever alarm the row holds.
+    std::vector<int> RowKeys()
+    {
+        std::vector<int> keys;
+        for (int item = 0; item < m_dlg.m_alarmList.GetItemCount(); ++item)
+            keys.push_back(static_cast<int>(m_dlg.m_alarmList.GetItemData(item)));
+        return keys;
+    }
+    // Starts an alarm and answers its key, -1 when the store is empty. The key comes from the store
+    // and not from the list, so that the order of the rows can be checked against it. The newest
+    // alarm has the highest key.
+    int DeliverKeyed(const char* device, int channel, int type, int sourceClass = 1, int zoneFlag = 1)
+    {
+        Deliver(device, channel, type, 1, sourceClass, zoneFlag);
+        return m_dlg.m_alarms.empty() ? -1 : m_dlg.m_alarms.rbegin()->first;
+    }
     // A header click is imitated by sending the notification that the header control would send.
     // SendMessage returns only after it is handled, so the structure may live on the stack.
     void ClickHeader(int column)
@@ -61,7 +79,10 @@
 
     Deliver("D1", 1, 1, 1);
     ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 2);
-    EXPECT_EQ(Cell(0, 0), CString(L"2")) << "the new row goes on top numbered count + 1";
+    // The numbers only show the count from the bottom. That the new row is on top follows from the
+    // description and the item data below.
+    EXPECT_EQ(Cell(0, 0), CString(L"2")) << "the top row is numbered with the row count";
+    EXPECT_EQ(Cell(1, 0), CString(L"1")) << "the bottom row is number 1";
     EXPECT_EQ(Cell(0, 4), CString(L"Alarm(VideoLose)! Histology: HQ, Device: Yard DVR, Channel: Gate 2"));
     // The sequence counter is process-wide: the newer alarm takes the next number.
     EXPECT_EQ(m_dlg.m_alarmList.GetItemData(0), m_dlg.m_alarmList.GetItemData(1) + 1);
@@ -166,26 +187,29 @@
 TEST_F(ProbeAlarmList, FilterButtonsSelectTheirCategory)
 {
     Show();
-    Deliver("D1", 0, 1, 1); // video loss, kind 1
-    Deliver("D1", 0, 3, 1); // motion, kind 3
-    Deliver("D1", 1, 2, 1); // external, kind 4
-    Deliver("C9", 0, 4, 1); // cover, kind 2
-    Deliver("H1", 1, 2, 1, 2, 0); // host, kind 6
+    const int videoLoss = DeliverKeyed("D1", 0, 1); // kind 1
+    const int motion = DeliverKeyed("D1", 0, 3); // kind 3
+    const int external = DeliverKeyed("D1", 1, 2); // kind 4
+    const int cover = DeliverKeyed("C9", 0, 4); // kind 2
+    const int host = DeliverKeyed("H1", 1, 2, 2, 0); // kind 6
     struct Case
     {
         UINT button;
         int filter;
-        int rows;
+        std::vector<int> rows; // the keys expected, top first
     };
     // The filter values equal the stored kinds, so button 1177 selects filter 2, the cover alarm.
     // Filters 5 and 7 match none of the five alarms. Filter 0 comes last in the table and brings
-    // all five rows back after the narrower filters.
-    const Case cases[] = {{1175, 1, 1}, {1177, 2, 1}, {1174, 3, 1}, {1176, 4, 1},
-                          {1178, 5, 0}, {1179, 6, 1}, {1180, 7, 0}, {1173, 0, 5}};
+    // all five rows back after the narrower filters, the newest on top.
+    const Case cases[] = {
+        {1175, 1, {videoLoss}}, {1177, 2, {cover}}, {1174, 3, {motion}}, {1176, 4, {external}},
+        {1178, 5, {}},          {1179, 6, {host}},  {1180, 7, {}},
+        {1173, 0, {host, cover, external, motion, videoLoss}},
+    };
     for (const Case& c : cases) {
         m_dlg.SendMessage(WM_COMMAND, c.button, 0);
         EXPECT_EQ(m_dlg.m_alarmFilter, c.filter) << c.button;
-        EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), c.rows) << c.button;
+        EXPECT_EQ(RowKeys(), c.rows) << c.button;
     }
     m_dlg.SendMessage(WM_COMMAND, 1175, 0);
     ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 1);
@@ -246,19 +270,24 @@
 TEST_F(ProbeAlarmList, TimeHeaderListsLatestFirstThenEarliestFirst)
 {
     Show();
-    Deliver("D1", 0, 3, 1);
-    m_timers.Advance(2000);
-    Deliver("D1", 1, 1, 1);
-    m_timers.Advance(2000);
-    Deliver("C9", 0, 4, 1);
+    const int motion = DeliverKeyed("D1", 0, 3);
+    m_timers.Advance(2000);
+    const int videoLoss = DeliverKeyed("D1", 1, 1);
+    m_timers.Advance(2000);
+    const int cover = DeliverKeyed("C9", 0, 4);
     ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 3);
     auto firstDevice = [this] { return Cell(0, 4); };
+    // The top row alone would not show the other two in the wrong order.
+    const std::vector<int> latestFirst{cover, videoLoss, motion};
+    const std::vector<int> earliestFirst{motion, videoLoss, cover};
 
     ClickHeader(2);
     EXPECT_NE(firstDevice().Find(L"Video Cover"), -1) << "latest first";
+    EXPECT_EQ(RowKeys(), latestFirst);
     EXPECT_FALSE(m_dlg.m_sortTime);
     ClickHeader(2);
     EXPECT_NE(firstDevice().Find(L"Motion Detect"), -1) << "earliest first";
+    EXPECT_EQ(RowKeys(), earliestFirst);
     EXPECT_TRUE(m_dlg.m_sortTime);
 
     ClickHeader(2); // latest first again, flag cleared
@@ -266,22 +295,42 @@
     EXPECT_TRUE(m_dlg.m_sortTime) << "a filter change sets the directions";
     ClickHeader(2);
     EXPECT_NE(firstDevice().Find(L"Video Cover"), -1) << "first click after a filter change: latest first";
-}
-
-// Clicks on the first two columns must neither reverse a direction flag nor reorder rows, so all
-// three flags stay true and the newer alarm, number 2, stays on top.
+    EXPECT_EQ(RowKeys(), latestFirst);
+    ClickHeader(2);
+    EXPECT_EQ(RowKeys(), earliestFirst) << "second click after a filter change: earliest first";
+}
+
+// Clicks on the first two columns must neither reverse a direction flag nor reorder rows. The flags
+// are read after each click, because two reversals of one flag would cancel out. The clicks are
+// tried on both orders, because a sort into the order that the rows already have cannot be seen.
 TEST_F(ProbeAlarmList, HeaderColumnsZeroAndOneDoNothing)
 {
     Show();
-    Deliver("D1", 0, 3, 1);
-    m_timers.Advance(2000);
-    Deliver("D1", 1, 1, 1);
-    ClickHeader(0);
-    ClickHeader(1);
-    EXPECT_TRUE(m_dlg.m_sortTime);
-    EXPECT_TRUE(m_dlg.m_sortConfirm);
-    EXPECT_TRUE(m_dlg.m_sortKind);
+    const int motion = DeliverKeyed("D1", 0, 3);
+    m_timers.Advance(2000);
+    const int videoLoss = DeliverKeyed("D1", 1, 1);
+    const std::vector<int> latestFirst{videoLoss, motion};
+    const std::vector<int> earliestFirst{motion, videoLoss};
+
+    ASSERT_EQ(RowKeys(), latestFirst) << "the order of arrival";
+    for (const int column : {0, 1}) {
+        ClickHeader(column);
+        EXPECT_TRUE(m_dlg.m_sortTime) << column;
+        EXPECT_TRUE(m_dlg.m_sortConfirm) << column;
+        EXPECT_TRUE(m_dlg.m_sortKind) << column;
+        EXPECT_EQ(RowKeys(), latestFirst) << column;
+    }
     EXPECT_EQ(Cell(0, 0), CString(L"2"));
+
+    ClickHeader(2); // latest first, as the rows stand
+    ClickHeader(2); // earliest first
+    ASSERT_EQ(RowKeys(), earliestFirst);
+    for (const int column : {0, 1}) {
+        ClickHeader(column);
+        EXPECT_TRUE(m_dlg.m_sortTime) << column;
+        EXPECT_EQ(RowKeys(), earliestFirst) << column;
+    }
+    EXPECT_EQ(Cell(0, 0), CString(L"2")) << "the top number is the same with the older alarm on top";
 }
 
 } // namespace
